The language-table fuzz target checks too little of what the game relies on once a table is loaded. It compares the texts and their count, but not the line the table reports for each text, nor that asking for an id the file lacks is a DataError. It also stops after one Read, so a table reloaded needlessly, or a language never tried again after a faulty file, goes unnoticed. Please have the target hold the loader to these promises for arbitrary input, because wrong lines mislead designers and wrong reloads show wrong texts. Keep the present checks.

The present target clears the table, registers the fuzzed text under "Chart/lng_en" and calls `Chart_Lng::Read()` once. If that succeeds, it compares the size of `texts()` with `last` and `GetText(id)` with each remembered text. If it throws a DataError, it checks that `last` and the table are empty and that `lastLanguage()` is -1. The run then ends, so nothing that depends on a second Read is exercised.

The loader promises more than that. For a repeated id, `LineOf` gives the last line that holds it, counted in the file named by `lastResource()`. `GetText` treats an id the table lacks as a DataError. `Read` does nothing when the current language is the one loaded last, and a Read that failed leaves the language unloaded so that a later one tries again. The target cannot compare lines today, because `last` maps an id to a string only and drops `e.line` at the assignment, although the entry carries it.

I therefore let `last` hold the text and the line together, in a small `Expected` struct, with `Table` as the name of the map. The alternative is a second map from id to line beside the first. That would need to be filled, cleared and passed along in step with `last`, and the `last.clear()` in the DataError handler would need a twin. One map of a pair of facts avoids this and leaves the handler alone.

The comparison moves into `CheckTable`, because it is now needed after both Reads. It checks the resource path, the size, and the presence, text and line of every expected id. It then takes the smallest non-negative id that `expected` lacks and requires `HasText` to be false and `GetText` to throw a DataError. Searching upwards from 0 always finds such an id after at most as many steps as the table has entries, and negative ids in the input do not disturb it. A fixed number would not do, since the fuzzer could put that very id in the file.

Take the input "5\ta\n5\tb". The parser yields id 5 with "a" on line 1 and with "b" on line 2. Under the present lines, `last` is {5: "b"}, and the run passes even if `LineOf(5)` answers 1. Under the new lines, `last` is {5: {"b", 2}}, so an answer of 1 aborts. The absent id is 0, and `GetText(0)` must throw.

For the reload rules, I register a small sound file, "1\tnext\n", under the same path and call Read again. If the first Read succeeded, the table must still be `last`, because the language has not changed. With the example above, id 5 still answers "b" from line 2, and id 1 is not there. If the first Read failed, as it probably does for an input such as "x" with no number as its id, the second Read must load the new file, so the table is exactly {1: {"next", 1}}. Today that run ends as soon as `lastLanguage()` is found to be -1. An input that happens to equal the second file gives the same table either way, so it cannot raise a false alarm.

I considered switching the device language as well, to check that texts are kept across languages. That depends on how the current language is chosen from the device and the preferences, and on which suffix belongs to which language, and both still have to be checked. Staying with one language needs only what the loader states about itself, so I keep to that.

The `loaded` flag separates the two outcomes, and the comparison now happens after the try block. There, a DataError from `GetText` for an id that should be present, or from the second Read, escapes and stops the fuzzer, which is what I want for a broken promise. The check in the failure handler keeps its condition. The empty input is worth pinning as a seed: if it loads, the table has no entries, id 0 must be refused, and the second Read must still leave the table empty.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the language-table parser and loader, and every text it yields to the
 // formatter and the checks. Faults must come out as DataError; a loaded table must answer every
-// id of the file with its last text; every text read is UTF-8; formatting a text never throws,
+// id of the file with its last text and that text's line, refuse an id the file lacks, and be
+// kept by the next Read, while a load that failed is tried again; every text read is UTF-8;
+// formatting a text never throws,
 // and gives what the strict formatter gives whenever that one finds no fault.
 
 #include <cstdint>
@@ -23,6 +25,38 @@
 
 namespace {
 using loglark_fuzz::Check;
+
+const std::string kResource = "Chart/lng_en";
+
+// What the table must answer for an id: its last text in the file and the line that gave it.
+struct Expected {
+    std::string text;
+    int line;
+};
+using Table = std::map<int, Expected>;
+
+// A file without a fault, for the Read after that of the fuzzed text, and its table.
+const std::string kNextFile = "1\tnext\n";
+const Table kNextTable = {{1, {"next", 1}}};
+
+// The loaded table holds exactly `expected` and refuses an id it lacks.
+void CheckTable(const Table& expected) {
+    Check(Chart_Lng::lastResource() == kResource);
+    Check(Chart_Lng::texts().size() == expected.size());
+    for (const auto& [id, e] : expected) {
+        Check(Chart_Lng::HasText(id) && Chart_Lng::GetText(id) == e.text);
+        Check(Chart_Lng::LineOf(id) == e.line);
+    }
+    int absent = 0;
+    while (expected.count(absent) > 0) ++absent;
+    bool refused = false;
+    try {
+        (void)Chart_Lng::GetText(absent);
+    } catch (const DataError&) {
+        refused = true;
+    }
+    Check(refused && !Chart_Lng::HasText(absent));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::map<int, std::string> last;
+    Table last;
     try {
         std::vector<DataError> warnings;
         auto entries = Chart_Lng::Parse(text, "fuzz", &warnings);
@@ -49,7 +83,7 @@
                 Check(FormatArgsStrict(e.text, args) == shown);
             } catch (const FormatError&) {
             }
-            last[e.id] = e.text;
+            last[e.id] = Expected{e.text, e.line};
         }
         (void)FindLanguageProblems(entries, "fuzz");
     } catch (const DataError&) {
@@ -57,14 +91,20 @@
     }
 
     Chart_Lng::Clear();
-    engine::Resources::RegisterText("Chart/lng_en", text);
+    engine::Resources::RegisterText(kResource, text);
+    bool loaded = false;
     try {
         Chart_Lng::Read();
-        Check(Chart_Lng::texts().size() == last.size());
-        for (const auto& [id, t] : last) Check(Chart_Lng::GetText(id) == t);
+        loaded = true;
     } catch (const DataError&) {
         // A file that does not parse leaves the table empty and unloaded.
         Check(last.empty() && Chart_Lng::texts().empty() && Chart_Lng::lastLanguage() == -1);
     }
+    if (loaded) CheckTable(last);
+
+    // The language stays the same: a loaded table is not read again, a failed load is.
+    engine::Resources::RegisterText(kResource, kNextFile);
+    Chart_Lng::Read();
+    CheckTable(loaded ? last : kNextTable);
     return 0;
 }
